Simplify how the date parsers read numeric fields. parse_fido_form spells out the same sequence of taking a token, giving up if it is missing and converting it for each number, and the hour is trimmed of white space that the conversion already skips. The parsing should state each of these things once, so the field order is easy to follow. Every text must still give the same time.

In parse_fido_form, the day, the year, the hours and the minutes each go through the same three statements: call tok.next, return 0 if there is no token, then pass the token to leading_number. The day does this twice, because a first token that reads as 0 is treated as something standing in front of the day. The separators are what really differ between the fields, and they are hard to pick out among the repeated checks. On top of that, both parsers wrap the hour in skip_space, although leading_number begins with its own loop over is_space. That is the same test skip_space applies, so the hour is trimmed twice.

I want a small local lambda, read_number, that takes the separators and a reference to the field, stores the number when there is a token, and returns whether there was one. A required field then becomes one condition that returns 0, and the optional seconds become a plain call whose result is ignored. I keep the lambda inside parse_fido_form because parse_hudson_form already handles each field in a single statement and does not give up on a missing one. A shared helper would gain little there. The Hudson parser only loses the skip_space call, after which that function has no purpose and can go. The comment on leading_number should say that it skips white space in front, so that nobody adds the trimming back.

Take "01 Jan 96  02:34:56", the form with two spaces before the hour. The token up to the colon is probably " 02", with one space left in front. Today skip_space turns it into "02" and leading_number gives 2. With the change, leading_number receives " 02", its own loop passes the space, and tm_hour is still 2. The minutes are 34 and the seconds 56 in both cases.

The missing-field cases need the most care. For "01 Jan 96" there is no token for the hours, so the present code returns 0, and read_number returning false gives the same 0. If only the seconds are missing, tm_sec must keep the 0 it has from the initialisation of t, which is why the lambda leaves the field alone when there is no token. With a weekday in front, as in "Mon 01 Jan 96 02:34", the first token should read as 0, so the second condition reads "01" into tm_mday. If nothing follows that first token, the result is 0 as before. The month stays as it is, because it goes through month_index and is not a number.

The Fido message base stores what parsedate returns as date_written, so the results must not move. Tests should pin down the form with two spaces before the hour, the form with a weekday and no seconds, a text cut off after the year that gives 0, and a Hudson date such as "03-15-96 12:30".

@@ -51,7 +51,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The leading number of a text, as atoi reads it; huge values are capped.
+// The leading number of a text, as atoi reads it: white space in front is
+// skipped. Huge values are capped.
 int leading_number(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && is_space(s[i])) ++i;
@@ -73,11 +74,6 @@
   if (year < 100) return year;
   if (year < 1000) return year;
   return year - 1900;
-}
-
-std::string_view skip_space(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  return s;
 }
 
 int month_index(std::string_view name) {
@@ -148,7 +144,7 @@
   if (auto s = tok.next("-")) t.tm_mon = leading_number(*s) - 1;
   if (auto s = tok.next("-")) t.tm_mday = leading_number(*s);
   if (auto s = tok.next(" ")) t.tm_year = years_since_1900(leading_number(*s));
-  if (auto s = tok.next(":")) t.tm_hour = leading_number(skip_space(*s));
+  if (auto s = tok.next(":")) t.tm_hour = leading_number(*s);
   if (auto s = tok.next(" ")) t.tm_min = leading_number(*s);
   t.tm_sec = 0;
   // The stored time is the local wall clock, in summer as in winter, as
@@ -160,27 +156,23 @@
 time_t parse_fido_form(std::string_view text) {
   struct tm t {};
   Tokens tok(text);
-  auto d = tok.next(" ");
-  if (!d) return 0;
-  t.tm_mday = leading_number(*d);
-  if (t.tm_mday == 0) {
-    d = tok.next(" ");
-    if (!d) return 0;
-    t.tm_mday = leading_number(*d);
-  }
+  // False, with the field left as it was, when the text has no more tokens.
+  auto read_number = [&tok](std::string_view separators, int& field) {
+    auto token = tok.next(separators);
+    if (token) field = leading_number(*token);
+    return token.has_value();
+  };
+  if (!read_number(" ", t.tm_mday)) return 0;
+  // A weekday in front reads as 0; the day of the month follows it.
+  if (t.tm_mday == 0 && !read_number(" ", t.tm_mday)) return 0;
   auto mon = tok.next(" ");
   if (!mon) return 0;
   t.tm_mon = month_index(*mon);
-  auto year = tok.next(" ");
-  if (!year) return 0;
-  t.tm_year = years_since_1900(leading_number(*year));
-  auto hours = tok.next(":");
-  if (!hours) return 0;
-  t.tm_hour = leading_number(skip_space(*hours));
-  auto minutes = tok.next(": ");
-  if (!minutes) return 0;
-  t.tm_min = leading_number(*minutes);
-  if (auto seconds = tok.next(" ")) t.tm_sec = leading_number(*seconds);
+  if (!read_number(" ", t.tm_year)) return 0;
+  t.tm_year = years_since_1900(t.tm_year);
+  if (!read_number(":", t.tm_hour)) return 0;
+  if (!read_number(": ", t.tm_min)) return 0;
+  read_number(" ", t.tm_sec);  // the seconds may be missing
   t.tm_isdst = -1;
   return cached_mktime(t);
 }
